When a module's static initializers throw an exception of a class that the module itself defines, LoadModule can crash Vornak after the module is released, instead of returning the failure. The load should simply fail with the exception's text, so that the user sees it.

When "Config" throws, LoadModule builds its message from thrown through ExceptionText and then calls ReleaseModule, but thrown still owns the exception object at that point. Nothing lets go of it before the function returns, so the object outlives the module. That matters because the destructor of an exception belongs to whoever defined its class. For a class written in the module, that destructor is the module's own code, and ReleaseModule has probably unmapped it by then. Destroying thrown then jumps to an address that no longer holds code, outside any guard, and takes Vornak down with it.

Take a global whose constructor throws a BadConfig, a class in the module derived from std::exception, with what() returning "no file". Under the present lines the text "抛出异常：no file" is built correctly, the module is released, and the crash comes when LoadModule returns, so the window never gets the message. With the new lines the same text is built, the exception is destroyed while its code is still loaded, and the StepResult reaches the caller. A plain std::runtime_error probably survives today, because its destructor lives in the C++ library, and its message stays the same.

I set thrown to nullptr right after the text is taken and before ReleaseModule. The text is a QString of its own by then, so it does not depend on the exception. Releasing the module later is not an option: the interface promises that hDll is null when LoadModule reports a throwing initializer. Having ExceptionText clear its argument would also work, but a function with that name should not quietly empty what it is given. I do make it take the pointer by const reference, so that it keeps no owning parameter and its comment can say who must let go. The conditional expression becomes an if, because the throwing branch now has a second step; the other branch still takes its result from StopOf.

The reset has to be the last use of the exception, and it is: the lines after it need only stop and hDll. If the module stays in memory after its release, destroying the exception earlier does no harm. A test should load a module whose static initializer throws a class of its own with a non-trivial destructor, then check that LoadModule returns a failure containing the what() text and that hDll is null. A test that throws only std::runtime_error would probably pass today and prove nothing.

@@ -171,7 +171,9 @@
     return pid;
 }
 
-QString ExceptionText(std::exception_ptr error)
+// The text of the exception, which the caller still holds. Its class may be the module's own:
+// the caller must let go of it before the module is released.
+QString ExceptionText(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
@@ -270,9 +272,15 @@
     }
     if (returned && !thrown)
         return {};
-    const ModuleStop stop = thrown
-                                ? ModuleStop{QStringLiteral("抛出异常：") + ExceptionText(thrown)}
-                                : StopOf(report, heap, hDll);
+    ModuleStop stop;
+    if (thrown) {
+        stop.what = QStringLiteral("抛出异常：") + ExceptionText(thrown);
+        // The exception's destructor may be the module's code: it must run while that is
+        // still in memory, not when this function returns.
+        thrown = nullptr;
+    } else {
+        stop = StopOf(report, heap, hDll);
+    }
     ReleaseModule(hDll);
     StepResult failed = StepResult::Failed(stop.Description(), stop.sourceLine);
     failed.messageNamesLine = stop.sourceLine.has_value();
